The patience deck and the casino deck are each built by their own copy of the same suit-by-suit loop, including the reserve of 52. The casino card also spells out the ace's label itself, although it takes its other labels from the patience card, and its code sits in a second block of the same namespace. Please remove this duplication, so that the deck layout and the ace label each have a single definition and cannot drift apart between the two card types. The contents and order of both decks and the label of any rank must stay exactly as they are.

standardDeck and pokerDeck do the same job twice. Each declares a vector, reserves 52, runs suit from 0 to 3, runs through 13 consecutive ranks inside that, pushes a card and returns the deck. They differ in only two respects: the lowest rank, which is 1 for PlayingCard and 2 for PokerCard, and the way a card is made from a suit and a rank. The rule that the card at position i has index() i is also written out in both functions, although it follows from the shared loop order.

PokerCard::rankLabel has a smaller form of the same problem. It already borrows the labels of ranks 2 to 13 by building a temporary PlayingCard, but it returns its own "A" for rank 14. The header declares rank 1 of PlayingCard as the ace and lists "A" among that type's labels, so the ace text exists in two places. If somebody changes how an ace is labelled on the patience card, the casino card keeps the old text. The namespace is also closed and immediately reopened just before this function, which separates the two card types without any effect on the code.

I want one deck builder in an anonymous namespace, templated on the card type, that takes the lowest rank and a callable that makes the card. The callable is needed because the two structs are not filled alike: PlayingCard takes a CardSuit, then the rank, then faceUp, while PokerCard takes the rank first and then a plain int suit. A builder that brace-initialised both types from the same argument list could not serve them. A small lambda in each deck function keeps that difference where the card type is known.

I also consider deriving one deck from the other, for example by building pokerDeck from standardDeck and turning rank 1 into 14. That puts the ace at the start of each suit instead of the end, so the deck would need reordering. Order matters here because the solitaire, hold'em and war engines all start from these decks, and a seeded shuffle would probably deal different cards from a different starting order. Passing the lowest rank avoids the question altogether.

The bounds need care. The present loops run rank from 1 while rank <= 13, and from 2 while rank <= 14. The shared loop runs from lowestRank while rank < lowestRank + 13, which gives 1 to 13 and 2 to 14, so both decks still hold 52 cards. Take position 13. Today standardDeck puts the ace of hearts there, with suit 1 and rank 1, and index() gives 1 * 13 + 1 - 1 = 13. In pokerDeck the same position holds the two of hearts, and index() gives 1 * 13 + 2 - 2 = 13. The shared loop reaches position 13 at suit 1 with lowestRank in both cases, so both cards are the same as before.

For the label, I translate the rank instead of the text: 14 becomes 1 and any other rank passes through unchanged. A PokerCard of rank 14 returns the literal "A" today and will get "A" from the patience card's rank 1. A rank of 13 goes to PlayingCard as 13 both before and after, so it stays "K", which is what the war card test relies on when it expects "K5". A rank outside 2 to 14 is also handed on as it is today, so I am not altering what an invalid card prints.

I do not teach the patience card that 14 is an ace as well. That would be a shorter way to share the label, but it would change what a PlayingCard with the invalid rank 14 prints, and it would mix the ace-high convention into the ace-low type. The conversion belongs in PokerCard, which is the type that counts the ace as 14.

The header needs no change, because the builder is local and the public signatures stay as they are. A test should pin both decks at 52 cards, with the card at each position i having index() i, and with standardDeck dealing its cards face down. It should also check the labels of PokerCard at 2, 10, 11, 12, 13 and 14, since 14 is the one rank whose path changes.

@@ -4,6 +4,23 @@
 #include <nlohmann/json.hpp>
 
 namespace tavlorin {
+
+namespace {
+
+// The 52 cards suit by suit in CardSuit order, each suit with 13 ranks upwards from lowestRank.
+// Given the card type's own lowest rank, the card at position i has index() i.
+template <typename Card, typename MakeCard>
+std::vector<Card> buildDeck(int lowestRank, MakeCard makeCard)
+{
+    std::vector<Card> deck;
+    deck.reserve(52);
+    for (int suit = 0; suit < 4; ++suit)
+        for (int rank = lowestRank; rank < lowestRank + 13; ++rank)
+            deck.push_back(makeCard(suit, rank));
+    return deck;
+}
+
+} // namespace
 
 std::string suitSign(CardSuit suit)
 {
@@ -32,13 +49,10 @@
 
 std::vector<PlayingCard> standardDeck()
 {
-    std::vector<PlayingCard> deck;
-    deck.reserve(52);
-    // Spades first, each suit from ace to king, so the card at position i has index() i.
-    for (int suit = 0; suit < 4; ++suit)
-        for (int rank = 1; rank <= 13; ++rank)
-            deck.push_back({ CardSuit(suit), rank, false });
-    return deck;
+    // Spades first, each suit from ace to king, all face down.
+    return buildDeck<PlayingCard>(1, [](int suit, int rank) {
+        return PlayingCard { CardSuit(suit), rank, false };
+    });
 }
 
 nlohmann::json cardToJson(const PlayingCard& card)
@@ -87,26 +101,19 @@
     return pile;
 }
 
-} // namespace tavlorin
-
-namespace tavlorin {
-
 std::string PokerCard::rankLabel() const
 {
-    // Ranks 2 to 13 reuse the patience card's labels, whose suit does not affect the label; 14 is
-    // the ace there.
-    return rank == 14 ? "A" : PlayingCard { CardSuit::spades, rank, true }.rankLabel();
+    // The labels are the patience card's, whose suit does not affect them; the ace is 14 here and
+    // 1 there.
+    return PlayingCard { CardSuit::spades, rank == 14 ? 1 : rank, true }.rankLabel();
 }
 
 std::vector<PokerCard> pokerDeck()
 {
-    std::vector<PokerCard> deck;
-    deck.reserve(52);
-    // For each suit, ranks 2 to 14, so the card at position i has index() i.
-    for (int suit = 0; suit < 4; ++suit)
-        for (int rank = 2; rank <= 14; ++rank)
-            deck.push_back({ rank, suit });
-    return deck;
+    // For each suit, ranks 2 to 14, so the ace comes last.
+    return buildDeck<PokerCard>(2, [](int suit, int rank) {
+        return PokerCard { rank, suit };
+    });
 }
 
 } // namespace tavlorin
